In a right-to-left layout the record navigator's First, Prior, Next and Last buttons keep their left-to-right arrows, so Prior points towards Next. A navigator created in such a layout should show these four pictures mirrored. The other pictures and left-to-right windows should look as they do now.

navIcon draws a picture from the button value and the ink colour alone, so it knows nothing about the direction of the widget. The coordinates given to tri are fixed: tri(22, 10) points left and tri(10, 22) points right. The row of buttons probably sits in a Qt box layout, which reverses its order when the widget is right-to-left. Prior then stands to the right of Next, but its arrow still points left, towards Next.

I pass the widget's isRightToLeft() into navIcon and flip the painter's x axis for the four move buttons. Another way is to swap the button values before drawing, First with Last and Prior with Next. That works only as long as each pair happens to be drawn as exact mirror images. Flipping the painter lets each picture keep one set of coordinates. The flip has to stay limited to the moves, because a reversed check mark or refresh arrow would look wrong, and a plus or a minus gains nothing from it.

Translating by the pixmap's width of 32 and then scaling x by -1 maps x to 32 - x. For Prior, the base at 22 and the tip at 10 are drawn at 22 and 10 today in either direction. In a right-to-left widget the base now lands at 10 and the tip at 22, so the arrow points right. In a left-to-right widget the painter is not transformed and the coordinates stay as they are. The comment above tri states which way the arrows point, so it has to say that this holds before mirroring.

The direction is read once, when the icons are set, so a later change of direction does not redraw them. The data manager creates its navigator with the window as parent, and Qt passes the parent's direction on to the child, so the usual case is covered. A test can build the bar under a right-to-left parent and look at Prior's 32 by 32 picture: the pixel at (10, 8) should be inked and the one at (22, 8) transparent, the reverse of a left-to-right bar. It should also check that the Post picture is the same in both directions.

@@ -23,7 +23,8 @@
 namespace {
 
 // The button pictures, drawn so that they need no image files.
-QIcon navIcon(TDBNavigator::Button b, const QColor& ink) {
+// With rightToLeft the four moves are mirrored, to match a bar whose buttons run from the right.
+QIcon navIcon(TDBNavigator::Button b, const QColor& ink, bool rightToLeft) {
     // The picture is 32 by 32 while the constructor sets an icon size of 16 by 16, so a coordinate
     // here is twice its place on the button.
     QPixmap pm(32, 32);
@@ -32,8 +33,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    // x0 is the upright base and x1 the tip, so swapping their order turns the arrow: tri(22, 10)
-    // points left, tri(10, 22) points right.
+    // Only the moves have a direction that follows the layout; a mirrored check mark or refresh
+    // arrow would look wrong. Once flipped, x counts from the right edge of the picture.
+    const bool isMove = b == TDBNavigator::nbFirst || b == TDBNavigator::nbPrior ||
+                        b == TDBNavigator::nbNext || b == TDBNavigator::nbLast;
+    if (rightToLeft && isMove) {
+        p.translate(pm.width(), 0);
+        p.scale(-1, 1);
+    }
+    // x0 is the upright base and x1 the tip, so swapping their order turns the arrow: before any
+    // mirroring, tri(22, 10) points left and tri(10, 22) points right.
     auto tri = [&](double x0, double x1) { // a triangle pointing from x0 to x1
         QPainterPath path;
         path.moveTo(x0, 7);
@@ -112,7 +121,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setToolTip(QString::fromLatin1(hints[i]));
-        b->setIcon(navIcon(Button(i), ink));
+        // The direction is read once, here; a parent's direction is already inherited.
+        b->setIcon(navIcon(Button(i), ink, isRightToLeft()));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(false);
         b->setMinimumSize(28, 24);
